In the form toolkit, the rules about a control's id, type and stored value are spelled out several times, and not always alike. Control lists, data descriptions and hints each test an id's range in their own way, and the two entry faults build the same text separately. The type lookup repeats one loop per storage kind, and setting and getting a value each decide where that value lives. State each of these rules once, so that a later change cannot reach one place and miss another. Results, fault texts and accepted input must stay exactly as they are.

The rules about form controls are small, but several of them are written more than once. An id must fit the 32 bits of a control id, a type text selects a `StoreKind`, and a `StoreKind` selects the member that holds the value and its size. I want one definition for each rule and no change that a plug-in could notice.

The id rule is the clearest case, because its three versions differ. `FormCreate` tests `e.id == 0 || e.id > 0xFFFFFFFFu`. `FormDescribe` tests only the upper bound before it casts. The `control` lambda in `FormHint` tests `id > 0` on a signed word and then the upper bound on the unsigned value. A reader has to work out whether these differences are intended, and only the create version has a comment that explains why the test precedes the cast.

They turn out to agree. `FormDescribe` lets id 0 through to `FindForm`, but `FormCreate` refuses any entry with id 0, so the lookup should find no control there and the entry ends in the same fault. For a hint word of -1, the signed test fails today. Converted to `uint64_t`, -1 becomes a value far above 0xFFFFFFFF, so a single unsigned test refuses it as well. One predicate, `IsControlId`, can therefore serve all three places.

I put the cast next to that predicate in `FindListed`, which takes the wide id and returns the control or null. This matters more than the shorter text: the danger is a cast without a range test, and with the helper the callers no longer cast in order to look a control up. The comment about 0x100000001 being cut to 1 moves to the predicate, where it explains the rule for every list.

`FindListed` alone is not enough for `FormCreate`. There a null result is the good case, since it means that no earlier entry uses the id, but null also comes back for an id out of range. If create relied on the lookup alone, 0x100000001 would look like a fresh id and would be stored as control 1. The range therefore has to be tested separately before a null result can be trusted.

The two list readers also share their other checks: the position against `kEntryLimit` and the type through `StoreOf`. I gather position, id and type in `ReadEntry`, so each reader adds only what is its own. Create refuses an entry whose id is already taken, and describe refuses one whose id is not found. I considered one common loop with a callback for both, but create abandons the whole form while describe keeps the entries before the bad one, and a shared loop would hide that difference.

Take a control list whose entry at position 1 has id 0x100000001 and type "float". Today the upper bound catches it, and create reports control list entry 1 with that id and type as not a valid control, then returns null. With the new code `ReadEntry` gives false for the same reason, and the same fault and null follow. If the entry instead repeats the id of entry 0, `ReadEntry` passes and `FindListed` finds the earlier control, so the duplicate is still refused.

The fault texts need care, because a test or a person may compare them. Both messages contain the same middle part, from the word "entry" through the position, the id and the quoted type, with "(null)" standing in for a missing type. `EntryText` builds exactly that part, and the callers keep their own openings, "create: control list " and "describe: data ", and their own endings. The joined strings match the present ones character for character.

`StoreOf` has three arrays and three identical loops, each returning through a comma expression that needs its own comment. A single table of type text and `StoreKind` says the same thing with one loop. Comparison still goes through `strcmp`, so a type text held at another address still matches. The nine texts and their kinds are unchanged, including the literal "distance". `out` is still written only on a match, as a caller may use the kind only after a true result.

The value rule is split between `FormSetValue`, which switches on the kind to pick a destination and a size, and `FormGetValue`, which picks an address with its own conditional. If a fourth kind appeared, the switch could draw a compiler warning, while the conditional would silently hand out `numbers`. `StorageOf` returns both the address and the size, the setter uses both, and the getter uses only the address.

As an example, a control of type "percent" has the kind `Number`. Setting it to 2.5 copies `sizeof(double)` bytes into `numbers` today and leaves the other two elements alone, and the new code passes the same address and size to `memcpy`. For a "distance3" control the size is now `sizeof c.numbers`, which equals the present `3 * sizeof(double)` because the member is an array of three doubles. For the integer kind it remains the size of `integer`.

The getter must keep returning the control's own storage and not a copy, because a caller may read later changes through that pointer. `StorageOf` takes the control by reference and returns pointers into it, so this holds. An unknown id still gives null before the helper is reached. In the setter, the test for a missing control or a null value still comes first, so the helper always receives a real control.

I considered going further into `FormHint`, where the checks for end words also repeat. That concerns the grammar of hint lists rather than the controls' ids, types and values, and it would touch most of the cases in the switch. I leave it alone and change only how the `control` lambda finds its control. Its fault for an unknown control stays where it is. The helpers are local to this file, so no header has to change, and the table of services is filled with the same functions.

Tests should pin down behaviour at the edges rather than the helpers. Useful cases are create and describe with id 0 and a type, with id 0x100000001 while control 1 exists, and with an unlisted type, each compared against the full fault text. A hint naming -1 should give the unknown-control fault. For values, one control of each kind should be set and read back, and a `Number` control should leave the second and third doubles untouched. All of these should hold both before and after the change.

@@ -14,16 +14,25 @@
 // out unset, so callers may use the kind only after a true result.
 bool StoreOf(const char *type, StoreKind &out) {
     if (!type) return false;
-    static const char *const ints[] = {XTYPE_INTEGER, XTYPE_BOOLEAN, XTYPE_CHOICE, XTYPE_POP_CHOICE};
-    static const char *const numbers[] = {XTYPE_FLOAT, XTYPE_PERCENT, "distance"};
-    static const char *const triples[] = {XTYPE_DISTANCE3, XTYPE_PERCENT3};
-    // The comma expression stores the kind first and then returns true.
-    for (const char *t : ints)
-        if (std::strcmp(type, t) == 0) return out = StoreKind::Integer, true;
-    for (const char *t : numbers)
-        if (std::strcmp(type, t) == 0) return out = StoreKind::Number, true;
-    for (const char *t : triples)
-        if (std::strcmp(type, t) == 0) return out = StoreKind::Triple, true;
+    static const struct {
+        const char *type;
+        StoreKind store;
+    } kinds[] = {
+        {XTYPE_INTEGER, StoreKind::Integer},
+        {XTYPE_BOOLEAN, StoreKind::Integer},
+        {XTYPE_CHOICE, StoreKind::Integer},
+        {XTYPE_POP_CHOICE, StoreKind::Integer},
+        {XTYPE_FLOAT, StoreKind::Number},
+        {XTYPE_PERCENT, StoreKind::Number},
+        {"distance", StoreKind::Number},
+        {XTYPE_DISTANCE3, StoreKind::Triple},
+        {XTYPE_PERCENT3, StoreKind::Triple},
+    };
+    for (const auto &k : kinds) {
+        if (std::strcmp(type, k.type) != 0) continue;
+        out = k.store;
+        return true;
+    }
     return false;
 }
 
@@ -32,6 +41,43 @@
 bool IsEnd(const XPanelEntry &e) { return e.id == 0 && !e.label && !e.type; }
 
 const size_t kEntryLimit = 4096; // no real form has more; guards a list with no end entry
+
+// Lists carry ids in words wider than the 32 bits of a control id. This test must come before any
+// cast: without it 0x100000001 would be cut to 1 and could be taken for control 1.
+bool IsControlId(uint64_t id) { return id != 0 && id <= 0xFFFFFFFFu; }
+
+// Finds the control that a list names by id. Null means that the id is out of range or that no
+// control of the form has it.
+FormControl *FindListed(FormPanel &p, uint64_t id) {
+    return IsControlId(id) ? FindForm(p, static_cast<uint32_t>(id)) : nullptr;
+}
+
+// The checks that control lists and data descriptions share: the entry's position, id and type.
+// Like StoreOf, it sets store only when it gives true.
+bool ReadEntry(size_t i, const XPanelEntry &e, StoreKind &store) {
+    return i < kEntryLimit && IsControlId(e.id) && StoreOf(e.type, store);
+}
+
+// An entry as the faults about it show it.
+std::string EntryText(size_t i, const XPanelEntry &e) {
+    return "entry " + std::to_string(i) + " (id " + IdText(e.id) + ", type " + Quoted(e.type ? e.type : "(null)") +
+           ")";
+}
+
+// Where a control keeps its value under its current storage kind, and how many bytes the value has.
+struct ValueStore {
+    void *data;
+    size_t size;
+};
+
+ValueStore StorageOf(FormControl &c) {
+    switch (c.store) {
+    case StoreKind::Integer: return {&c.integer, sizeof c.integer};
+    case StoreKind::Number: return {c.numbers, sizeof(double)};
+    case StoreKind::Triple: break;
+    }
+    return {c.numbers, sizeof c.numbers};
+}
 
 // Builds the whole form in a local unique_ptr and registers it only after the last entry has
 // passed, so an early return frees the partial form and leaves nothing behind in the State. Every
@@ -53,13 +99,10 @@
     for (size_t i = 0; !IsEnd(controls[i]); ++i) {
         const XPanelEntry &e = controls[i];
         StoreKind store;
-        // The range tests on the id must come before the cast: without them 0x100000001 would be
-        // cut to 1 and could be taken for control 1. A hit in FindForm means that an earlier entry
-        // already uses the id, so duplicates are refused.
-        if (i >= kEntryLimit || e.id == 0 || e.id > 0xFFFFFFFFu || !StoreOf(e.type, store) ||
-            FindForm(*panel, static_cast<uint32_t>(e.id))) {
-            Fault(s, kForms, "create: control list entry " + std::to_string(i) + " (id " + IdText(e.id) + ", type " +
-                                 Quoted(e.type ? e.type : "(null)") + ") is not a valid control");
+        // FindListed also gives null for an id out of range, so ReadEntry must pass first. A hit in
+        // FindListed means that an earlier entry already uses the id, so duplicates are refused.
+        if (!ReadEntry(i, e, store) || FindListed(*panel, e.id)) {
+            Fault(s, kForms, "create: control list " + EntryText(i, e) + " is not a valid control");
             return nullptr;
         }
         auto c = std::make_unique<FormControl>();
@@ -106,10 +149,9 @@
     for (size_t i = 0; !IsEnd(data[i]); ++i) {
         const XPanelEntry &e = data[i];
         StoreKind store;
-        FormControl *c = e.id <= 0xFFFFFFFFu ? FindForm(*p, static_cast<uint32_t>(e.id)) : nullptr;
-        if (i >= kEntryLimit || !c || !StoreOf(e.type, store)) {
-            Fault(s, kForms, "describe: data entry " + std::to_string(i) + " (id " + IdText(e.id) + ", type " +
-                                 Quoted(e.type ? e.type : "(null)") + ") names no control or no known type");
+        FormControl *c = FindListed(*p, e.id);
+        if (!c || !ReadEntry(i, e, store)) {
+            Fault(s, kForms, "describe: data " + EntryText(i, e) + " names no control or no known type");
             return;
         }
         // A value survives when the kind stays the same. When it changes, both stores are cleared:
@@ -138,8 +180,7 @@
     // An unknown control is a fault but does not stop the reading. The hints step over their
     // arguments either way, so the next code is still found in its place.
     auto control = [&](XPanelHint id) -> FormControl * {
-        FormControl *c = (id > 0 && static_cast<uint64_t>(id) <= 0xFFFFFFFFu) ? FindForm(*p, static_cast<uint32_t>(id))
-                                                                              : nullptr;
+        FormControl *c = FindListed(*p, static_cast<uint64_t>(id));
         if (!c) Fault(s, kForms, "hint names unknown control " + IdText(static_cast<uint64_t>(id)));
         return c;
     };
@@ -242,11 +283,8 @@
         Fault(s, kForms, "setValue of " + IdText(id) + (c ? " with no value" : ": no such control"));
         return;
     }
-    switch (c->store) {
-    case StoreKind::Integer: std::memcpy(&c->integer, value, sizeof c->integer); break;
-    case StoreKind::Number: std::memcpy(c->numbers, value, sizeof(double)); break;
-    case StoreKind::Triple: std::memcpy(c->numbers, value, 3 * sizeof(double)); break;
-    }
+    const ValueStore store = StorageOf(*c);
+    std::memcpy(store.data, value, store.size);
 }
 
 // Returns the address of the control's own storage, not a copy, so later changes show through it.
@@ -258,7 +296,7 @@
     if (!p) return nullptr;
     FormControl *c = FindForm(*p, id);
     if (!c) return nullptr;
-    return c->store == StoreKind::Integer ? static_cast<void *>(&c->integer) : static_cast<void *>(c->numbers);
+    return StorageOf(*c).data;
 }
 
 // Gives RunModal two callbacks on the same panel: one takes a snapshot of the form, the other
